The interface-language code states several facts more than once. The naming of the bundled translation files is spelled out in two places and again as bare character counts, so renaming them means finding every copy. A wish from LANGUAGE and the locale variable go through separate copies of the same check, and the program's and Qt's translations are loaded by two near-identical sequences. Please simplify this so that each rule is stated once. The language chosen, the translations installed, the value reported as installed and the log messages must stay as they are.

The problem is repetition, not a wrong result. The file naming of the program's translations shows it best. The listing filters the resource directory with `clipvane_*.qm`, then cuts the language code out with `mid(9)` and `chopped(3)`, and the loading code builds `:/i18n/clipvane_%1.qm` from scratch. The 9 and the 3 are the lengths of the prefix and the suffix, which a comment has to explain.

These copies depend on each other without the compiler knowing it. If someone changes the prefix in the filter and forgets the 9, the listing yields wrong language codes, and no language fits any more. If someone forgets the path in `Install`, the language is chosen and then fails to load. I want the directory, the prefix and the suffix to exist once, with the filter, the cut and the load all derived from them.

So I introduce `kTranslationDir`, `kTranslationPrefix` and `kTranslationSuffix` next to `kEnglish`, and a small `TranslationFile` that joins the prefix, a language and the suffix. Given "de" it returns "clipvane_de.qm", and given "*" it returns "clipvane_*.qm", which is exactly today's filter. For the file clipvane_de.qm, the present lines compute `mid(9)` as "de.qm" and `chopped(3)` as "de". The new lines take the sizes of the two constants, which are also 9 and 3, and get the same "de".

`LocaleName` has a smaller version of the same trouble. Each `truncate` calls `indexOf` twice, once to test for a missing separator and once to use the position. What it wants is the text before the first separator, or the whole text if there is none, and `QString::section` with field 0 returns precisely that. For "de_DE.UTF-8@euro", today's code truncates at position 5, finds no '@' in what is left, and returns "de_DE". With `section`, the first field before '.' is "de_DE", and the first field before '@' is again "de_DE".

The edge cases of that cut hold as well. A value without either separator, such as "es", comes back whole from both forms. A value that begins with a separator, such as ".UTF-8", gives an empty string in both, because `section` keeps empty fields by default. "de@euro" has no '.', so the first step leaves it alone and the second returns "de". Trimming still happens first.

In `Choose`, the locale variable is really just one more wish that comes last. Today it has its own call to `Fitting` and its own emptiness test after the loop, which repeats what the loop body does. If I append it to the list split from LANGUAGE, the loop handles it, and what remains after the loop is a plain `return kEnglish`. The cascade of `isEmpty` tests that picks the variable becomes one conditional expression over `sLcAll`, `sLcMessages` and `sLang`, in the same order.

I considered putting all three variables into the wish list, which would look even simpler, but it would change the outcome. With an empty LANGUAGE, `sLcAll` "fr_FR", `sLang` "de_DE" and only "de" available, the present code tries "fr_FR", finds nothing and returns "en". Trying all three would go on to "de_DE" and return "de". The comment in that function documents the first behaviour, so only the first set variable joins the list, and the comment moves next to the expression that selects it.

A case where LANGUAGE decides stays the same too. With `sLanguage` "pt:es", `sLcAll` "fr_FR.UTF-8" and "de" and "es" available, the list today is "pt", "es", and the loop returns "es" before the locale is looked at. With the new lines the list is "pt", "es", "fr_FR.UTF-8", and the loop still returns at "es". When no variable is set, an empty string is appended, and it goes through `Fitting` just as the empty `sLocale` does today. `Qt::SkipEmptyParts` applies only to the split, so it does not drop that entry, and it does not need to.

`Install` builds two translators in the same way: it creates one parented to the application, loads a file into it and installs it if the load worked. I move that sequence into `InstallTranslator`, which takes the file and the directory and returns whether the load succeeded. The program's own translation uses the result to decide between recording `sChosen` and logging the warning. The call for Qt's texts ignores it, because missing Qt translations are acceptable and simply leave the buttons English.

Two details in that helper matter. It returns true after a successful load without passing on the result of `QCoreApplication::installTranslator`, because the present code ignores that result, and using it could alter what `Installed` reports. A translator whose load failed also remains a child of the application, as it does now. Deleting it would be a separate decision, and the cost of one unused object is small.

The program's file is now passed as a relative name plus a directory, where today it is one full path. `QTranslator::load` looks up a relative name inside the directory it is given, so ":/i18n" and "clipvane_de.qm" lead to the same resource, ":/i18n/clipvane_de.qm". This gives both calls the same shape, since Qt's `qtbase_` file is already loaded by name and directory. The order stays the same as well: the program's translation is installed first and Qt's second, and Qt's is still tried when the program's own has failed.

Nothing changes for callers. `Choose` keeps its five parameters and is tested directly, while `Install` is called at program start and by a GUI test of the translated window. The cases worth pinning down are the first-set-variable rule with "fr_FR" before "de_DE", a LANGUAGE list whose second entry fits, a LANGUAGE list in which nothing fits but the locale does, and a value with both codeset and modifier. I still have to check which of these the existing tests hold, but each gives the same answer before and after, so any of them can be written against the present code first.

@@ -18,6 +18,17 @@
 
 const QString kEnglish = QStringLiteral("en");
 
+// The program's translations: clipvane_XX.qm in the resources, XX being the language code.
+const QString kTranslationDir = QStringLiteral(":/i18n");
+const QString kTranslationPrefix = QStringLiteral("clipvane_");
+const QString kTranslationSuffix = QStringLiteral(".qm");
+
+// "de" -> "clipvane_de.qm".
+QString TranslationFile(const QString &sLanguage)
+{
+    return kTranslationPrefix + sLanguage + kTranslationSuffix;
+}
+
 // Set once by Install; read by whatever ships texts of its own (the help).
 QString &InstalledLanguage()
 {
@@ -28,11 +39,8 @@
 // "de_DE.UTF-8@euro" -> "de_DE".
 QString LocaleName(const QString &sValue)
 {
-    QString s = sValue.trimmed();
     // Cuts the codeset at '.', then the modifier at '@'; a value with neither stays whole.
-    s.truncate(s.indexOf(QLatin1Char('.')) < 0 ? s.size() : s.indexOf(QLatin1Char('.')));
-    s.truncate(s.indexOf(QLatin1Char('@')) < 0 ? s.size() : s.indexOf(QLatin1Char('@')));
-    return s;
+    return sValue.trimmed().section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
 }
 
 // The language of one wish when the program speaks it; empty otherwise.
@@ -50,12 +58,23 @@
 QStringList TranslatedLanguages()
 {
     QStringList lLanguages;
-    // A resource named clipvane_XX.qm gives XX: the nine-character prefix and the three-character
-    // ".qm" are cut, so clipvane_de.qm gives "de".
-    const QStringList lFiles = QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("clipvane_*.qm")});
+    // Cutting the prefix and the suffix leaves the language, so clipvane_de.qm gives "de".
+    const QStringList lFiles =
+        QDir(kTranslationDir).entryList({TranslationFile(QStringLiteral("*"))});
     for (const QString &sFile : lFiles)
-        lLanguages << sFile.mid(9).chopped(3);
+        lLanguages << sFile.mid(kTranslationPrefix.size()).chopped(kTranslationSuffix.size());
     return lLanguages;
+}
+
+// Loads sFile from sDirectory and installs it; false when it could not be loaded.
+bool InstallTranslator(QCoreApplication &app, const QString &sFile, const QString &sDirectory)
+{
+    // Parented to app, which owns the translator from here on.
+    auto *pTranslator = new QTranslator(&app);
+    if (!pTranslator->load(sFile, sDirectory))
+        return false;
+    QCoreApplication::installTranslator(pTranslator);
+    return true;
 }
 
 } // namespace
@@ -64,21 +83,19 @@
                            const QString &sLcMessages, const QString &sLang,
                            const QStringList &lAvailable)
 {
-    QString sLocale = sLcAll;
-    if (sLocale.isEmpty())
-        sLocale = sLcMessages;
-    if (sLocale.isEmpty())
-        sLocale = sLang;
-    const QStringList lWishes = sLanguage.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Only the first set locale variable is tried: LC_ALL=fr_FR with LANG=de_DE, and only "de"
+    // available, gives "en".
+    const QString &sLocale = !sLcAll.isEmpty()        ? sLcAll
+                             : !sLcMessages.isEmpty() ? sLcMessages
+                                                      : sLang;
+    // The locale is the last wish, after those of LANGUAGE.
+    const QStringList lWishes = sLanguage.split(QLatin1Char(':'), Qt::SkipEmptyParts) << sLocale;
     for (const QString &sWish : lWishes) {
         const QString sFit = Fitting(sWish, lAvailable);
         if (!sFit.isEmpty())
             return sFit;
     }
-    // Only the first set locale variable is tried: LC_ALL=fr_FR with LANG=de_DE, and only "de"
-    // available, gives "en".
-    const QString sFit = Fitting(sLocale, lAvailable);
-    return sFit.isEmpty() ? kEnglish : sFit;
+    return kEnglish;
 }
 
 void UiLanguage::Install(QCoreApplication &app)
@@ -90,21 +107,16 @@
     InstalledLanguage() = kEnglish;
     if (sChosen == kEnglish)
         return;
-    // Parented to app, which owns the translator from here on.
-    auto *pProgram = new QTranslator(&app);
-    if (pProgram->load(QStringLiteral(":/i18n/clipvane_%1.qm").arg(sChosen))) {
-        QCoreApplication::installTranslator(pProgram);
+    if (InstallTranslator(app, TranslationFile(sChosen), kTranslationDir)) {
         InstalledLanguage() = sChosen;
     } else {
         qCWarning(lcCore) << "The translation" << sChosen << "could not be loaded";
     }
     // Qt's own texts (standard dialog buttons); missing where its translations
     // are not installed, which leaves them English.
-    auto *pQt = new QTranslator(&app);
     // Tried for the chosen language even when the program's own translation failed to load.
-    if (pQt->load(QStringLiteral("qtbase_%1").arg(sChosen),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(pQt);
+    InstallTranslator(app, QStringLiteral("qtbase_%1").arg(sChosen),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     qCDebug(lcCore) << "Speaking" << sChosen;
 }
 
